When a program destroys a child window, its parent hears nothing about it. On the device, the parent and the ancestors above it get WM_PARENTNOTIFY, so a container can update its layout or forget the handle.

DestroyWindow should send that message when called on a child, while the child is still intact. The low word of wParam should be WM_DESTROY, the high word the child's id, and lParam its handle. WS_EX_NOPARENTNOTIFY should stop the message from going further up. A parent that responds by destroying itself must be safe. Descendants that go down with the destroyed window are not announced separately.

DestroyWindow marks the window as destroying, collects the windows it owns and notes whether it is visible. It then destroys the owned windows and hides the window. At no point here is a message addressed to the parent of a child. WinMessages.h already defines WM_PARENTNOTIFY and WinStyles.h defines WS_EX_NOPARENTNOTIFY, so the program's code can name both, but destruction gives them no effect. A container that keeps a child's HWND only finds out when a later call on that handle fails.

The notification belongs in DestroyWindow and not in SendDestroyTree. SendDestroyTree probably runs for each descendant, so sending from there would announce every control of a closing dialog to a parent that is itself on its way out. In DestroyWindow the message goes out once, for the window the caller named. It also has to go before the hiding step, because a parent handling it may want to read the child's text, id or position while the child is still whole.

The state has to be read under the lock and the messages sent without it, which is the rule WindowState.h sets for this layer. So I gather the ancestors and the wParam value in the existing locked section and send them after it ends. NoticeFor starts at the child and climbs with Parent. Before each step it checks the exStyle of the window it is leaving, so the flag on the child silences everything, while the flag on an intermediate window still lets that window hear but nothing above it. A top-level window has no parent, so its list is empty and nobody is told.

Take a child with id 7 inside a top-level window, neither carrying the flag. Today DestroyWindow on the child goes from the locked section straight to the owned windows, of which a child has none, and then to hiding, so the top-level window gets no WM_PARENTNOTIFY. With the new lines it first gets one with wParam 0x00070002, which is WM_DESTROY (2) in the low word and 7 in the high word, and with the child's handle in lParam. If the child has WS_EX_NOPARENTNOTIFY, the list is empty and the sequence is the same as today.

Re-entrancy is the delicate part. A handler may call DestroyWindow on the same child; MarkDestroying has already run by then, so the inner call returns TRUE at once and the outer one carries on. A handler may also destroy the parent, which takes the child with it. TellAncestors therefore checks IsWindow on the child after every message and returns false once it is gone. That keeps higher ancestors from being handed a dead handle, and DestroyWindow then returns TRUE without hiding or tearing down the window a second time. Handles are never reused, so the check cannot mistake another window for the child.

An ancestor may belong to another thread. In that case SendMessage waits until that thread has handled the message, so DestroyWindow on a child can now wait on its parent's thread. That is the documented behaviour of SendMessage, and since the lock is not held at that point, the other thread is free to call into the window manager. Posting the message would avoid the wait, but it would arrive after the child is gone, which defeats its purpose.

WindowCreate.cpp also calls DestroyWindow, probably when a window refuses its creation. A child rejected that way would now be announced to its parent as well. That seems acceptable, but it should be checked against what creation itself sends. Parents that do not handle the message most likely pass it to DefWindowProc, which should have nothing to do for it.

Tests should pin down the wParam and lParam values, and that the child is still a valid window while the parent handles the message. They should also cover a grandchild reaching both ancestors, the flag on the child and on the middle window, and silence for the children of a destroyed top-level window. One more case should have the parent destroy itself from the handler, expecting TRUE and a single WM_DESTROY at the child. The comment at the top describes the order of destruction, so it has to mention the new first step.

@@ -1,7 +1,8 @@
-// Window destruction in the platform's order: the window is hidden (what it
-// covered is repainted), the windows it owns are destroyed, then WM_DESTROY
-// goes to the window before its children and WM_NCDESTROY after them; only
-// then does the handle become invalid, for good.
+// Window destruction in the platform's order: a child's ancestors are told
+// with WM_PARENTNOTIFY, the window is hidden (what it covered is repainted),
+// the windows it owns are destroyed, then WM_DESTROY goes to the window
+// before its children and WM_NCDESTROY after them; only then does the handle
+// become invalid, for good.
 #include <functional>
 
 #include "platform/base/Thread.h"
@@ -50,10 +51,40 @@
     }
 }
 
+// What the ancestors of a child are told when DestroyWindow is called on it:
+// the parent first, then up the tree until a window with
+// WS_EX_NOPARENTNOTIFY has been passed. A top-level window has nobody to tell.
+struct ParentNotice {
+    std::vector<HWND> ancestors;
+    WPARAM what = 0;  // WM_DESTROY and the child's id
+};
+
+// Lock held.
+ParentNotice NoticeFor(const Window* w) {
+    ParentNotice notice;
+    notice.what = MAKEWPARAM(WM_DESTROY, w->id);
+    while (w && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        w = Parent(w);
+        if (w) notice.ancestors.push_back(w->hwnd);
+    }
+    return notice;
+}
+
+// Sends the notice (no lock held). False when an ancestor answered it by
+// destroying the tree the child was in, so that the child is gone already.
+bool TellAncestors(HWND child, const ParentNotice& notice) {
+    for (HWND a : notice.ancestors) {
+        SendMessage(a, WM_PARENTNOTIFY, notice.what, reinterpret_cast<LPARAM>(child));
+        if (!IsWindow(child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
     std::vector<HWND> owned;
+    ParentNotice notice;
     bool visible;
     {
         Lock lock = TakeLock();
@@ -70,7 +101,10 @@
         MarkDestroying(w);
         owned = w->parent ? std::vector<HWND>{} : OwnedBy(hwnd);
         visible = (w->style & WS_VISIBLE) != 0;
+        notice = NoticeFor(w);
     }
+    // The child is still whole here, so its ancestors can ask it anything.
+    if (!TellAncestors(hwnd, notice)) return TRUE;
     for (HWND o : owned) DestroyWindow(o);
     if (visible)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
